The win and fail panels come out of one function, `EndPanel`, that takes eleven positional parameters and branches on a star count to tell a win from a loss. Its offsets are sums around a lift value, so nobody can read where a part of the card stands. Please restructure the building of these two panels so that each outcome reads as a short list of its own parts and the card's measures stand in one place under plain names. What the player sees must not change: the same objects, names, order, positions, colours and texts, with both panels still hidden at the start.

`EndPanel` builds the whole end-of-attempt panel in one pass: dim, room, card, ribbon, stars or badge, message, button and reward multiplier. It serves two callers in `BuildEndPanels`, one for the win and one for the failure. Each caller passes a long run of positional arguments, including three `TextName` values, two strings and two colours. Swapping the title with the message, or `color` with `dark`, still compiles, and nothing at the call site says which is which.

The second problem is how the outcome is expressed. There is no explicit win or loss in the signature; instead `stars > 0` selects the star row, and zero selects the broken-wall badge. The button type carries the same fact again, because the multiplier is told whether it leads to the next level by comparing `type` with `NextButton`. The optional `rating` pointer carries it a third time, since only the win passes one.

That generality also leaves branches that never do anything. The win passes 3 stars and the loop runs `i` from 0 to 2, so `i < stars` is always true and the `kEmptyStar` colour is never chosen while building. The failure passes 0 and never enters the loop, so inside the loop `rating` is never null either. Dim stars still matter to `StarRating`, which receives `kEmptyStar` as its `dim` colour in `BuildEndPanels`, and that assignment has to remain.

The third problem is the vertical layout. The offsets are written relative to `kLift`, which is 230: the message is at `-20 + kLift`, the multiplier row at `-20 + kLift - 190`, and the button at `-220 - kLift + 40`. These sums keep the memory of a shorter card instead of stating a position. Moving one part means solving the arithmetic for its neighbours first, and it is easy to change `kLift` and shift more than intended.

I replace the single function with one small builder per part: card, ribbon, stars, badge, message and button. Two short functions, `BuildWinPanel` and `BuildFailPanel`, then list the parts that each outcome has. The win calls the star builder and passes `StarRating` by reference, while the failure calls the badge builder. The choice is made by which function is called, so no star count or nullable pointer is needed to encode it.

An obvious alternative is to keep `EndPanel` and pass it a struct with named fields. That would cure the positional arguments, but the struct would still hold a star count and an optional rating that mean nothing for one of the two panels, and the branch would stay. With exactly two outcomes that differ in one visible part, composing them directly is shorter and says more. I keep a struct only for the two accent colours, because the ribbon, the badge and the button take them as a pair.

The measures move into `EndLayout`, with each height given as the centre of a part above the card's centre. The values follow from the present sums. The card height `760 + 2 * kLift` is 1220, the stars at `120 + kLift` are at 350, and the badge at `130 + kLift` is at 360. The message is at 210, the multiplier row at 20 and the button at -410. All of these are small whole numbers, so a float holds them exactly and there is no rounding to worry about.

Taking the win as an example, the present code receives 3 stars, places the row at 120 + 230 = 350, and gives the middle star an x of 0, a lift of 24 and a glyph size of 170. The new star builder places the row at `kStarsY`, which is 350, and computes the same 0, 24 and 170 for `i == 1`. For `i == 0` both give an x of -190, no lift and size 140. Every glyph is `kGoldLight` in both cases and is stored at the same index of `rating.stars`.

For the failure, the present code takes the `else` branch and makes a 190 by 190 badge at 360, painted in `kRetryRedDark` with a face graded up to `kRetryRed` and a cross on it. The new `BuildFailPanel` makes that badge directly. Its button is still called "RetryButton", sits at -410 and has the type `RetryButton`, so the comparison passed to the multiplier is false, as it is now. For the win the comparison is true.

The card's own placement needs care because it depends on the ribbon. The ribbon is 170 high and its centre is 20 below the card's top edge, so it rises 65 above the card. The card is therefore shifted down by 32.5 within the room, so that card and ribbon together are centred. I keep this as the derived constant `kRibbonAbove` instead of writing 65, because it should follow if the ribbon changes. The base band of 232 stays beside it with its explanation.

Order matters as much as position, since siblings are drawn in the order they are created. The present order under the card is face, ribbon, stars or badge, message, button, and then whatever the multiplier adds. The two panel functions call the part builders in exactly that order, and the button builder still creates the button before it calls `RewardMultiplierPanel::Build`. That function needs the button in any case, because the multiplier uses it as its decline button.

Hiding the panel also has to remain the last step. The present code calls `panel.SetActive(false)` after the multiplier is built, because the multiplier starts its swing each time its panel is shown. Hiding it earlier would attach the children to an inactive object, and I would rather not depend on that being equivalent. So each panel function ends by hiding its panel and returning it, and `BuildEndPanels` keeps the win first and the failure second in `panels.panels`.

Several parts are centred on their parent and spell out three identical `{0.5f, 0.5f}` pairs for it. I give that case a small local helper, `Centred`, which takes only a position and a size. The ribbon is not among them, because it is anchored to the card's top edge, so it keeps the full `UiKit::Element` call. The helper stays local to this builder, since only the end panels need it here and the shared interface kit does not have to grow for it.

A test should pin the resulting tree and not the way it is built. It should check that "WinPanel" has a "Stars" row and no "Badge", that "FailPanel" has the reverse, and that both start inactive. It should also check the card size of 900 by 1220, the message at 210 and the buttons at -410, with the types `NextButton` and `RetryButton`. Finally, the three entries of `StarRating` should point at the texts of "Star0", "Star1" and "Star2" in that order.

@@ -230,85 +230,151 @@
   return menu;
 }
 
-// A full-screen dimmed panel with a card: a coloured ribbon with the title, a line of text, a
-// row of stars and one button. The card and the ribbon over its top edge stand centred in the
-// room between the status strip and the base's health bar along the floor, both of which stay in
-// sight over the dim; that room shrinks with the safe area (a shown banner), and the card fits it
-// on every screen the game lays out for.
-GameObject& EndPanel(std::string name, engine::Transform& parent, TextName title, TextName message,
-                     int stars, std::string buttonName, TextName caption, const Color& color,
-                     const Color& dark, GameEndButtonController::ButtonType type,
-                     StarRating* rating = nullptr) {
-  // The card is taller by the multiplier block, which sits between the message and the button.
-  constexpr float kLift = 230.0f;
-  constexpr float kRibbonHeight = 170.0f;
-  constexpr float kRibbonDrop = 20.0f;  // the ribbon's centre below the card's top edge
-  constexpr float kRibbonAbove = 0.5f * kRibbonHeight - kRibbonDrop;
+// The colours that tell one end panel from the other: its ribbon, its button and its badge are
+// made of the two.
+struct EndAccent {
+  Color color;
+  Color dark;
+};
+
+// The measures of an end panel, in canvas units. The card and the ribbon over its top edge stand
+// centred in the room between the status strip and the base's health bar along the floor, both of
+// which stay in sight over the dim; that room shrinks with the safe area (a shown banner), and the
+// card fits it on every screen the game lays out for.
+struct EndLayout {
   // The floor's band up to the top of the health bar's shield, above the safe area's bottom. With
   // a phone's banner shown the card fills the room between it and the strip almost exactly.
-  constexpr float kBaseBand = 232.0f;
-  GameObject& panel = UiKit::Fill(std::move(name), parent);
+  static constexpr float kBaseBand = 232.0f;
+
+  static constexpr float kCardWidth = 900.0f;
+  static constexpr float kCardHeight = 1220.0f;
+
+  static constexpr float kRibbonWidth = 980.0f;
+  static constexpr float kRibbonHeight = 170.0f;
+  static constexpr float kRibbonDrop = 20.0f;  // the ribbon's centre below the card's top edge
+  static constexpr float kRibbonAbove = 0.5f * kRibbonHeight - kRibbonDrop;
+
+  // The centres of the card's parts above the card's own centre, from the top down. The badge
+  // takes the place of the stars when the attempt failed; the multiplier's claim button fills
+  // the space between its row and the plain button.
+  static constexpr float kBadgeY = 360.0f;
+  static constexpr float kStarsY = 350.0f;
+  static constexpr float kMessageY = 210.0f;
+  static constexpr float kMultiplierY = 20.0f;
+  static constexpr float kButtonY = -410.0f;
+};
+
+// An element of `size` whose centre is `position` away from its parent's centre.
+GameObject& Centred(std::string name, engine::Transform& parent, vec2 position, vec2 size) {
+  return UiKit::Element(std::move(name), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                        position, size);
+}
+
+// Dims the whole of `panel` and stands an empty card in its free room. Returns the card.
+GameObject& BuildEndCard(GameObject& panel) {
   UiKit::Paint(panel, UiPalette::kDim);
   GameObject& room = UiKit::Element("Room", panel.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                    {0, 0.5f * (kBaseBand - FieldLayout::kStripHeight)},
-                                    {0, -(kBaseBand + FieldLayout::kStripHeight)});
-  GameObject& card =
-      UiKit::Element("Card", room.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                     {0, -0.5f * kRibbonAbove}, {900, 760 + 2 * kLift});
+                                    {0, 0.5f * (EndLayout::kBaseBand - FieldLayout::kStripHeight)},
+                                    {0, -(EndLayout::kBaseBand + FieldLayout::kStripHeight)});
+  GameObject& card = Centred("Card", room.transform(), {0, -0.5f * EndLayout::kRibbonAbove},
+                             {EndLayout::kCardWidth, EndLayout::kCardHeight});
   UiKit::Paint(card, UiPalette::kPlateRim, engine::ImageShape::RoundedRectangle, 56);
   GameObject& face =
       UiKit::Element("Face", card.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12});
   UiKit::Graded(UiKit::Paint(face, UiPalette::kPanel, engine::ImageShape::RoundedRectangle, 50),
                 UiPalette::kPanel, UiPalette::kPlateFace);
-
+  return card;
+}
+
+// The coloured ribbon over the card's top edge, with the title on it.
+void BuildEndRibbon(GameObject& card, TextName title, const EndAccent& accent) {
   GameObject& ribbon = UiKit::Element("Ribbon", card.transform(), {0.5f, 1}, {0.5f, 1},
-                                      {0.5f, 0.5f}, {0, -kRibbonDrop}, {980, kRibbonHeight});
-  UiKit::Paint(ribbon, dark, engine::ImageShape::RoundedRectangle, 40);
+                                      {0.5f, 0.5f}, {0, -EndLayout::kRibbonDrop},
+                                      {EndLayout::kRibbonWidth, EndLayout::kRibbonHeight});
+  UiKit::Paint(ribbon, accent.dark, engine::ImageShape::RoundedRectangle, 40);
   GameObject& ribbonFace =
       UiKit::Element("Face", ribbon.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 6}, {-12, -18});
-  UiKit::Graded(UiKit::Paint(ribbonFace, color, engine::ImageShape::RoundedRectangle, 36), dark,
-                color);
+  UiKit::Graded(UiKit::Paint(ribbonFace, accent.color, engine::ImageShape::RoundedRectangle, 36),
+                accent.dark, accent.color);
   GameObject& titleText = UiKit::Fill("Title", ribbonFace.transform());
   UiKit::ShadowedLabel(titleText, "", 76);
   SceneText::Localize(titleText, title);
-
-  if (stars > 0) {
-    GameObject& row = UiKit::Element("Stars", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                     {0.5f, 0.5f}, {0, 120 + kLift}, {600, 160});
-    for (int i = 0; i < 3; ++i) {
-      const float x = 190.0f * static_cast<float>(i - 1);
-      const float lift = i == 1 ? 24.0f : 0.0f;
-      GameObject& star = UiKit::Element("Star" + std::to_string(i), row.transform(), {0.5f, 0.5f},
-                                        {0.5f, 0.5f}, {0.5f, 0.5f}, {x, lift}, {180, 180});
-      engine::Text& glyph =
-          UiKit::Label(star, "\u2605", i == 1 ? 170 : 140, engine::TextAlign::Center);
-      glyph.SetColor(i < stars ? UiPalette::kGoldLight : UiPalette::kEmptyStar);
-      if (rating != nullptr) rating->stars[static_cast<std::size_t>(i)] = &glyph;
-    }
-  } else {
-    // A broken wall: a red shield with a cross.
-    GameObject& badge = UiKit::Element("Badge", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {0.5f, 0.5f}, {0, 130 + kLift}, {190, 190});
-    UiKit::Paint(badge, dark, engine::ImageShape::Circle);
-    GameObject& face =
-        UiKit::Element("Face", badge.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-22, -22});
-    UiKit::Graded(UiKit::Paint(face, color, engine::ImageShape::Circle), dark, color);
-    UiKit::ShadowedLabel(UiKit::Fill("Cross", face.transform()), "\u2716", 100);
+}
+
+// The row of three stars, the middle one larger and a little higher. They are built lit and
+// handed to `rating` from left to right.
+void BuildEndStars(GameObject& card, StarRating& rating) {
+  GameObject& row = Centred("Stars", card.transform(), {0, EndLayout::kStarsY}, {600, 160});
+  for (int i = 0; i < 3; ++i) {
+    const bool middle = i == 1;
+    const vec2 position{190.0f * static_cast<float>(i - 1), middle ? 24.0f : 0.0f};
+    GameObject& star =
+        Centred("Star" + std::to_string(i), row.transform(), position, {180, 180});
+    engine::Text& glyph =
+        UiKit::Label(star, "\u2605", middle ? 170 : 140, engine::TextAlign::Center);
+    glyph.SetColor(UiPalette::kGoldLight);
+    rating.stars[static_cast<std::size_t>(i)] = &glyph;
   }
-
-  GameObject& line = UiKit::Element("Message", card.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                    {0.5f, 0.5f}, {0, -20 + kLift}, {800, 80});
+}
+
+// A broken wall, in the place of the stars: a round shield with a cross.
+void BuildEndBadge(GameObject& card, const EndAccent& accent) {
+  GameObject& badge = Centred("Badge", card.transform(), {0, EndLayout::kBadgeY}, {190, 190});
+  UiKit::Paint(badge, accent.dark, engine::ImageShape::Circle);
+  GameObject& face =
+      UiKit::Element("Face", badge.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-22, -22});
+  UiKit::Graded(UiKit::Paint(face, accent.color, engine::ImageShape::Circle), accent.dark,
+                accent.color);
+  UiKit::ShadowedLabel(UiKit::Fill("Cross", face.transform()), "\u2716", 100);
+}
+
+// The line of text under the stars or the badge.
+void BuildEndMessage(GameObject& card, TextName message) {
+  GameObject& line = Centred("Message", card.transform(), {0, EndLayout::kMessageY}, {800, 80});
   UiKit::Label(line, "", 44, engine::TextAlign::Center, false).SetColor(UiPalette::kSoftText);
   SceneText::Localize(line, message);
-
-  // The plain way on, without the multiplier: it grows in a second after the panel shows.
-  GameObject& button = UiKit::CaptionButton(std::move(buttonName), card.transform(),
-                                            {0, -220 - kLift + 40}, {440, 130}, color, dark, "");
+}
+
+// The ways on: the reward multiplier and, at the card's foot, the plain button without it, which
+// grows in a second after the panel shows.
+void BuildEndButtons(GameObject& card, std::string name, TextName caption,
+                     GameEndButtonController::ButtonType type, const EndAccent& accent) {
+  GameObject& button =
+      UiKit::CaptionButton(std::move(name), card.transform(), {0, EndLayout::kButtonY}, {440, 130},
+                           accent.color, accent.dark, "");
   SceneText::Localize(button, caption);
   button.AddComponent<GameEndButtonController>().type = type;
-  RewardMultiplierPanel::Build(card.transform(), -20 + kLift - 190, button,
+  RewardMultiplierPanel::Build(card.transform(), EndLayout::kMultiplierY, button,
                                type == GameEndButtonController::ButtonType::NextButton);
-  // Hidden from the start: the multiplier starts its swing each time its panel is shown.
+}
+
+// The two end panels. The parts of a card are drawn in the order they are built here. Each panel
+// is hidden once it is complete: the multiplier starts its swing each time its panel is shown.
+
+// A won level: the stars, and the button to the next level.
+GameObject& BuildWinPanel(engine::Transform& parent, StarRating& rating) {
+  const EndAccent accent{UiPalette::kPlayGreen, UiPalette::kPlayGreenDark};
+  GameObject& panel = UiKit::Fill("WinPanel", parent);
+  GameObject& card = BuildEndCard(panel);
+  BuildEndRibbon(card, TextName::SUCCESS_TEXT, accent);
+  BuildEndStars(card, rating);
+  BuildEndMessage(card, TextName::WIN_MESSAGE);
+  BuildEndButtons(card, "NextButton", TextName::CONTINUE_TEXT,
+                  GameEndButtonController::ButtonType::NextButton, accent);
+  panel.SetActive(false);
+  return panel;
+}
+
+// A lost one: the broken wall, and the button to try again.
+GameObject& BuildFailPanel(engine::Transform& parent) {
+  const EndAccent accent{UiPalette::kRetryRed, UiPalette::kRetryRedDark};
+  GameObject& panel = UiKit::Fill("FailPanel", parent);
+  GameObject& card = BuildEndCard(panel);
+  BuildEndRibbon(card, TextName::YOU_FAILED_TEXT, accent);
+  BuildEndBadge(card, accent);
+  BuildEndMessage(card, TextName::FAIL_MESSAGE);
+  BuildEndButtons(card, "RetryButton", TextName::RETRY_TEXT,
+                  GameEndButtonController::ButtonType::RetryButton, accent);
   panel.SetActive(false);
   return panel;
 }
@@ -319,14 +385,8 @@
   auto& rating = root.AddComponent<StarRating>();
   rating.lit = UiPalette::kGoldLight;
   rating.dim = UiPalette::kEmptyStar;
-  GameObject& win =
-      EndPanel("WinPanel", root.transform(), TextName::SUCCESS_TEXT, TextName::WIN_MESSAGE, 3,
-               "NextButton", TextName::CONTINUE_TEXT, UiPalette::kPlayGreen,
-               UiPalette::kPlayGreenDark, GameEndButtonController::ButtonType::NextButton, &rating);
-  GameObject& fail =
-      EndPanel("FailPanel", root.transform(), TextName::YOU_FAILED_TEXT, TextName::FAIL_MESSAGE, 0,
-               "RetryButton", TextName::RETRY_TEXT, UiPalette::kRetryRed, UiPalette::kRetryRedDark,
-               GameEndButtonController::ButtonType::RetryButton);
+  GameObject& win = BuildWinPanel(root.transform(), rating);
+  GameObject& fail = BuildFailPanel(root.transform());
   panels.panels = {&win, &fail};
 }
 
